Several inputs of the snow cell are optional: the prescribed surface temperature, the radiation correction, the vapour pressure, the deposition index, the canopy snow and the canopy long-wave radiation. A grid can exist and still have no value in some cells, but the snow code then calculates with the nodata number itself, which gives absurd melt, snowfall or surface temperatures there.

A cell without a value in one of these inputs should be treated as if that input were not supplied for it. Cells with real values, including a prescribed 0 °C, must keep their present results.

The snow cell takes six inputs that a model setup may or may not supply. For three of them a flag says whether the input is there: `hasSurfaceTemperature`, `hasRadiationCorrection` and `hasCanopyLongWave`. The vapour pressure is selected by the method table, the deposition index is read for the redistribution methods, and the canopy snow is added without any condition. None of these conditions looks at whether the value in this particular cell is usable.

That matters because `SnowCellParameters` carries a `nodata` value, -9999 by default, and the temperature state is already compared with it through `IsNodataOrZero`. The optional inputs get no such comparison. If a grid has a hole, the marker goes into the arithmetic like any other number. Whether the calling model step already filters some of these holes still has to be checked, but the cell function has the marker at hand and can settle the matter for each of its callers.

The deposition index shows the damage most clearly. Take 8 mm of water input with 5 mm of snow and an index of -9999. The present lines set `raisedWaterInput` to 8 + 5 · (-9999), which is -49987 mm, and multiply `fall.snow` by -9998, which gives -49990 mm. With a step fraction of 1 and no canopy snow, that amount is then added to `s.solid`, so one empty grid cell wipes out any realistic pack and leaves a large negative store. With the index taken as 0, the raised input stays at 8 mm and the snowfall at 5 mm.

The radiation correction behaves in a similar way on dry steps of the combination method. With a correction of -9999 the factor `r` becomes (-9999 + 1) · 0.5 = -4999. For an `RMFOfDay` of 4, air 1 K above `T0` and hourly steps, the function returns about -833 mm instead of a small positive melt. With the correction ignored in that cell, `r` is 1 and the same step gives 4 / 24, or about 0.17 mm. The wet-step formula has the same weakness, because a vapour pressure of -9999 enters the difference `es - 6.11` directly.

For the prescribed surface temperature the marker is below 100, so it is taken as a value in °C and becomes -9725.84 K. The cap at `kMeltingPoint` does nothing about that. In the cold branch this number is then used as the surface temperature unless the snow is wet or the air is above 275.16 K. Since the flag also makes `adjustable` false, the search never gets a chance to correct it, and the limit on how far the surface may fall below the air is skipped as well.

The right fallback for each input already exists in the code, namely what happens when the input is absent. The surface temperature is computed, the radiation factor is 1, the vapour pressure is the saturation value at the air temperature, and the long-wave radiation is the estimate from humidity and clouds. For the deposition index and the canopy snow the neutral value is 0, which is also their default in `SnowCellInput`. I therefore do not need any new physical assumption, only a decision per cell instead of per grid.

One alternative is to copy the whole `SnowCellInput` at the start of `RunSnowCell` and clean the copy there. It is tempting because it would touch fewer places. However, the vapour pressure has no flag to clear, so the cleaning step would have to evaluate `SnowSaturationVapourPressure` itself and repeat a choice that `CombinationMelt` already makes. I prefer small helper functions that combine the existing condition with the nodata comparison, so that each formula asks for its input and gets either the value or the fallback.

Another alternative is to reuse `IsNodataOrZero`. That would be wrong here, because its treatment of 0 as unset is meant for temperatures in K. A prescribed surface temperature may be given in °C, where 0 is an ordinary value for melting snow, and a radiation correction of 0 is a legitimate number too. The new comparisons therefore test against `p.nodata` alone. If someone configured 0 as the nodata value, a prescribed 0 °C would be read as a gap, but that follows from the chosen marker.

The surface temperature needs the most care, since its flag is read in several places that must agree. If `RunSnowCell` ignored the marker while the cold branch still believed in a prescribed value, the old state temperature would be used as if it were prescribed and the search would stay switched off. So the warm branch, the starting guess, `adjustable` and the final limits all have to use the same per-cell answer. In the cold branch I evaluate it once into a local boolean, which keeps its three uses consistent.

With that in place, a gap cell in the cold branch starts at `e.Ta - 2` when the snow is dry and the air is no warmer than 275.16 K, and the search may adjust it. The result is then limited to 13 K below the air and to the melting point. In the warm branch the surface is set to `kMeltingPoint`. Both are exactly what happens without the input grid.

The canopy long-wave radiation is already half protected. The test that `p.LWINcorr * in.canopyLongWave` is positive rejects -9999 as long as the correction is positive. It does not reject a positive nodata value, which would replace the estimate with nonsense. Adding the explicit comparison makes this input follow the same rule as the others, and the positive test stays, so a zero or negative flux still leaves the estimate in force when the correction is positive.

For cells with real values the arithmetic has to remain the same. The conversion from °C to K below 100, the half weight of the radiation correction, and the order of redistribution before canopy snow are all kept. The fall amounts are still computed only outside the glacier pass, so a later glacier pass on the same `SnowCellFall` reads the amounts in which the gaps are already resolved. No signature changes, and the model step, which calls `RunSnowCell` for whole steps as well as for the daylight and dark parts, needs no adaptation.

I leave the mandatory inputs alone. Wind speed, humidity, radiation and the like have no defined behaviour for their absence in the lines I am changing, so any substitute would be an invention. A gap there is a problem of the input data and should not be hidden by a guessed number.

A test should compare a cell that holds the nodata value with the same cell where the input is absent, and expect equal results. For the prescribed surface temperature this is worth doing once above `T0` and once below it, because the two branches read it separately. Method 4 with a missing vapour pressure should match method 3 on a wet step, and a redistribution method with a missing index should return 8 mm of raised input in the example above. One more case should prescribe 0 °C and confirm that the surface temperature is still treated as prescribed, and the positive-marker case is worth a check for the canopy long-wave radiation.

@@ -46,6 +46,54 @@
   return v == nodata || v == 0;
 }
 
+// The functions below read the optional inputs. A grid can be there and still have no value in
+// this cell; the cell is then treated as if the input were not supplied for it. Only nodata marks
+// such a gap: 0 is a valid value, for example a prescribed surface temperature of 0 °C.
+
+// Whether the surface temperature of this cell is prescribed; otherwise it is computed.
+bool HasPrescribedSurface(const SnowCellParameters& p, const SnowCellInput& in) {
+  return in.hasSurfaceTemperature && in.surfaceTemperature != p.nodata;
+}
+
+// The prescribed surface temperature in K, to be read only where HasPrescribedSurface holds.
+double PrescribedSurface(const SnowCellInput& in) {
+  // A prescribed value below 100 is taken as °C and converted; higher ones are already in K.
+  return in.surfaceTemperature < 100 ? in.surfaceTemperature + kMeltingPoint
+                                     : in.surfaceTemperature;
+}
+
+// Factor on the seasonal melt factor of dry steps, 1 without a radiation correction.
+double RadiationFactor(const SnowCellParameters& p, const SnowCellInput& in) {
+  if (!in.hasRadiationCorrection || in.radiationCorrection == p.nodata) return 1;
+  // The correction counts by half: a value of 1.4 gives 1.2.
+  return (in.radiationCorrection + 1) * 0.5;
+}
+
+// Vapour pressure (hPa) of the rain-on-snow melt: the grid value for the method that reads it,
+// else saturation at the air temperature.
+double RainOnSnowVapourPressure(const SnowCellParameters& p, const SnowCellInput& in, double t) {
+  if (SnowMethodOf(p.method).vapourPressure && in.vapourPressure != p.nodata)
+    return in.vapourPressure;
+  return SnowSaturationVapourPressure(t);
+}
+
+// Whether the long-wave radiation below the canopy replaces the estimate from humidity and clouds.
+bool HasCanopyLongWave(const SnowCellParameters& p, const SnowCellInput& in) {
+  // The sign alone does not reveal a gap, since nodata may be a positive number.
+  if (!in.hasCanopyLongWave || in.canopyLongWave == p.nodata) return false;
+  return p.LWINcorr * in.canopyLongWave > 0;
+}
+
+// Redistribution factor of the snowfall; 0 leaves the snowfall as it is.
+double DepositionIndex(const SnowCellParameters& p, const SnowCellInput& in) {
+  return in.depositionIndex == p.nodata ? 0 : in.depositionIndex;
+}
+
+// Snow unloaded from the canopy, mm.
+double CanopySnow(const SnowCellParameters& p, const SnowCellInput& in) {
+  return in.canopySnow == p.nodata ? 0 : in.canopySnow;
+}
+
 // Share of snow in the water input.
 double SnowShare(const SnowCellParameters& p, const SnowCellInput& in, double t) {
   if (in.lakeWithPonding) return 0;
@@ -57,13 +105,11 @@
 double CombinationMelt(const SnowCellParameters& p, const SnowCellInput& in, double t, double spd) {
   // The limit is 2.4 mm per day shared among the steps: 0.1 mm for hourly steps (spd = 24).
   if (in.waterInput <= 2.4 / spd) {
-    // The correction counts by half: a value of 1.4 gives r = 1.2.
-    const double r = in.hasRadiationCorrection ? (in.radiationCorrection + 1) * 0.5 : 1;
+    const double r = RadiationFactor(p, in);
     return r * p.RMFOfDay * (t - p.T0) / spd;
   }
   const double c = p.TempMeltFactorOfDay + p.WindMeltFactorOfDay * in.windSpeed;
-  const double es =
-      SnowMethodOf(p.method).vapourPressure ? in.vapourPressure : SnowSaturationVapourPressure(t);
+  const double es = RainOnSnowVapourPressure(p, in, t);
   // The terms with c are daily rates and are divided by spd; the last one uses the water input,
   // which is already an amount per step.
   return c * (es - 6.11) * 1.510574018126888 / spd + (c + 0.6) * t / spd +
@@ -104,9 +150,8 @@
   e.Lin = p.LWINcorr * (3.4587e-08 + 2.835e-09 * std::sqrt(e.ea)) * std::pow(e.Ta, 4) *
           (1 + k * in.cloudiness * in.cloudiness);
   // A positive long-wave value from the canopy replaces the estimate above altogether, clouds
-  // included; otherwise the estimate stands.
-  if (in.hasCanopyLongWave && p.LWINcorr * in.canopyLongWave > 0)
-    e.Lin = p.LWINcorr * in.canopyLongWave;
+  // included; otherwise, and in a gap of the canopy values, the estimate stands.
+  if (HasCanopyLongWave(p, in)) e.Lin = p.LWINcorr * in.canopyLongWave;
   // The radiation is a sum per step in Wh/m²; 60 / dt turns it into a mean flux, doubling the
   // number for a 30-minute step.
   e.Ksw = (1 - in.albedo) * in.globalRadiation * 60 / dt;
@@ -157,7 +202,7 @@
   // computed here, except in the glacier pass.
   const bool layered = p.heatTransferActive && p.layeredSnowActive && !glacierPass;
   const EnergyTerms e = ComputeEnergyTerms(p, in, t, fall);
-  if (!in.hasSurfaceTemperature) ts = kMeltingPoint;
+  if (!HasPrescribedSurface(p, in)) ts = kMeltingPoint;
   const double Ql = e.cl * (e.ea - kMeltingSurfaceVapourPressure);
   // Vapour exchange in mm, negative for a loss: -50 W/m² over a full 60-minute step gives -0.063
   // mm.
@@ -206,13 +251,15 @@
   const bool bothLayerFlags = p.heatTransferActive && p.layeredSnowActive;
   const bool layered = bothLayerFlags && !glacierPass;
   const EnergyTerms e = ComputeEnergyTerms(p, in, t, fall);
+  // Decides on the first guess, the search and the limits after it, which have to agree.
+  const bool prescribed = HasPrescribedSurface(p, in);
   double ts;
   // Wet snow or air above 275.16 K puts the surface at the melting point, even when a surface
   // temperature is prescribed. The last guess, 2 K below the air, therefore starts no higher than
   // 273.16 K.
   if (s.liquid > 0 || e.Ta > 275.16)
     ts = kMeltingPoint;
-  else if (in.hasSurfaceTemperature)
+  else if (prescribed)
     ts = prescribedTs;
   else
     ts = e.Ta - 2;
@@ -230,7 +277,7 @@
   };
   // A prescribed surface, or wet snow without both layer flags, keeps its temperature; the
   // residual left over then drives the refreezing below.
-  const bool adjustable = !in.hasSurfaceTemperature && (s.liquid <= 0 || bothLayerFlags);
+  const bool adjustable = !prescribed && (s.liquid <= 0 || bothLayerFlags);
   double step = -10;
   double previous = 0;
   double halving = 1;
@@ -263,7 +310,7 @@
   }
 
   s.energyBalance = 0;
-  if (!in.hasSurfaceTemperature) {
+  if (!prescribed) {
     if (e.Ta - ts > kMaxSurfaceBelowAir) {
       ts = e.Ta - kMaxSurfaceBelowAir;
       residual(ts);  // Ql at the new surface temperature
@@ -476,12 +523,13 @@
     if (SnowMethodOf(p.method).redistribution) {
       // Only the snow part is redistributed: 8 mm of input with 5 mm of snow and an index of 0.2
       // become 9 mm of input and 6 mm of snow.
-      result.raisedWaterInput = P + fall.snow * in.depositionIndex;
-      fall.snow *= 1 + in.depositionIndex;
+      const double index = DepositionIndex(p, in);
+      result.raisedWaterInput = P + fall.snow * index;
+      fall.snow *= 1 + index;
     }
     // Added after the redistribution, so snow from the canopy is neither scaled by the index nor
     // counted in the raised water input.
-    fall.snow += in.canopySnow;
+    fall.snow += CanopySnow(p, in);
   }
   // The state takes the share a of the step, while fall keeps the amounts of the full step.
   s.solid += a * fall.snow;
@@ -497,10 +545,8 @@
     const double Ta = t + kMeltingPoint;
     if (IsNodataOrZero(s.surfaceTemperature, p.nodata)) s.surfaceTemperature = Ta - 3;
     ts = s.surfaceTemperature;
-    // A prescribed value below 100 is taken as °C and converted; higher ones are already in K.
-    if (in.hasSurfaceTemperature)
-      ts = in.surfaceTemperature < 100 ? in.surfaceTemperature + kMeltingPoint
-                                       : in.surfaceTemperature;
+    // In a gap of the prescribed values the temperature of the state stands.
+    if (HasPrescribedSurface(p, in)) ts = PrescribedSurface(in);
     ts = std::min(ts, kMeltingPoint);
     tsn = IsNodataOrZero(s.snowTemperature, p.nodata) ? std::min(Ta, kMeltingPoint)
                                                       : s.snowTemperature;
